Callers list the links in a text by repeating the search behind each link found, but the tests barely cover that walk. The search by link type compares targets without offsets or lengths, the hostile-text test stops at the first find, and the topic test never asks what follows the second link. Renumbering is also tried only with a replacement number as long as the old one. The tests should pin the order, offset, length and end of such walks, for headings too, and check links behind markup whose length changes.

The comment at the top of the tests states the contract that matters most to callers: the find functions overwrite the start offset with where the match begins, and a caller gets the next link by adding the returned length to that offset. A wrong offset or a wrong length therefore does damage only on the following search. The tests in question mostly look at a single find or at targets alone, so an error of that kind could pass through them unnoticed.

The clearest case is the test for `FindLinkOfType`. Its loop does step by `link.length`, but it collects only `link.target` and compares the list with "3" and "4". If the function reported 11 instead of 12 for the first normal link, the next search would start on that link's closing brace and still find "4". The list would be the same and the test would pass, although the length contract was broken.

The hostile-text test has a related gap. For each start offset from -1 to one past the end it calls `FindLink` once with `LinkAnchor`, and checks that a found link lies inside the text. It never goes on from there. The search that starts exactly behind a find, often at the very end of the text, is the one a real caller makes next, and it is also where a scanner that fails to advance would loop forever.

The topic test steps once by hand. It finds "1", adds the length, finds "2" and checks offset 16. The offset of the first link and the length of the second are not compared, and no third search shows that the walk ends. It also has no empty line among the topic's lines, although an empty line contributes nothing but a line break to the joined text and is an easy place to miscount.

I want one walk that all of these tests share, so I plan a small template, `Enumerate`, that takes any search callable and an optional start. It does exactly what the header comment describes: search, record, add the length, search again until nothing is found. Taking a callable lets the same loop serve `FindLink`, `FindLinkOfType` and `FindTopicLink`, which differ in their parameters but share the offset by reference and the `TLinkInfo` result.

The helper has to survive the very bug it looks for. If a search returned a link before the requested start, or a length of zero or less, a naive loop would hang the whole test program. So `Enumerate` reports a failure with both offsets and leaves the loop in that case. A start of -1 needs no special treatment, because a find at offset 0 is simply later than -1.

For the result I considered a struct with a comparison operator and a printer of its own. That is a good deal of scaffolding for three values. The tests already compare `QStringList` objects, so I render each link as its target, offset and length, for example "3 @ 41 + 12". Expected values stay short in the tables, and a failed comparison shows the whole walk at once. I use the `arg` overload that fills all its placeholders together, so a percent sign in a target cannot be taken for another placeholder.

With that, the type test becomes stricter without losing anything. In its text the first markup takes 16 characters, the Delphi one 23, and each is followed by a blank, so the link to 3 starts at 16 + 1 + 23 + 1 = 41. It is 12 long, the target link begins at 54 and takes 16, and the link to 4 begins at 71. Today the comparison sees "3" and "4"; afterwards it sees "3 @ 41 + 12" and "4 @ 71 + 12". The internet search, which today is one call that finds nothing, becomes an empty walk.

Walks over mixed text deserve a table of their own. Two adjacent links show that the second starts at 12, where the first ends. A "\{abc\}" between two links has to be passed over, which puts the following target link at 21. A "\{link\}" that matches no form ends the scan, so a valid link behind it is not reported. The last one looks odd, but the description of `NoForm` in the markup header says that a scan for links stops there, so I pin it as it is.

Heading anchors belong in the same table because they stretch the contract. There the offset is that of the heading while the length is that of the markup, so adding the two can land inside the link just found. For "See Also \{linkID=1\} See Also \{linkID=2\}" the first find gives offset 0 and length 12, while that link actually ends at 21. The next search must still move on to the heading at 22, and the one after that, from 34, must find nothing.

In the hostile test I keep both bounds checks but place them inside the callable given to `Enumerate`, so they run on every find rather than only on the first. The step between start offsets stays as it is, so the text of 100000 backslashes still needs only a few walks. The separate call with the plain "linkID" anchor keeps its purpose and simply gets its own offset variable after the walk.

For the topic I extend the lines with an empty one and a third link. The first link takes 12 characters, CR LF brings the second line to 14, and "x " puts its link at 16, as the test already expects. That line ends at 28; two line breaks around the empty line then put the third link at 32. The walk must give those three entries and stop.

Renumbering is probably a walk of the same kind, with the extra difficulty that the text changes underneath it. The fixture's map sends 105 to 505, and both numbers have three digits, so stepping by the old length instead of the new one would go unnoticed. I add a case in which 8 becomes 1234, 10600 becomes 9 and 105 becomes 505, with the three markups touching. It uses a table of its own, so the fixture's map and what is said about it stay true.

The expected line there is "\{linkID=1234\}\{linkID=9\}\{linkID=505\}". If the rewriting stepped by the old length after the shrinking second markup, which goes from 16 characters to 12, it would land inside the third one and could leave 105 standing. None of this asks for different behaviour from the scanner or the document; every expectation follows from the header contracts or from results the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how link markup is found in topic text, and how links are renumbered, checked for
  * completeness, named and copied. FindLink and FindLinkOfType take a start offset by reference
  * and, when a link is found, overwrite it with where the match begins. Callers enumerate links by
- * adding the returned link's length to that offset before the next call. The Renumbering fixture
+ * adding the returned link's length to that offset before the next call. Enumerate does the same
+ * here, so that whole walks can be compared. The Renumbering fixture
  * holds one document with one topic, numbered 7, and a map that sends 105 to 505. Other topic
  * numbers are absent from the map and so are left alone.
  */
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Walks over the links as callers do, each search starting behind the link found before it. A link
+// is given as "target @ position + length", for example "5 @ 4 + 12". A search that does not move
+// on fails the test instead of running forever.
+template<class Search> QStringList Enumerate(Search search, int start = 0)
+{
+    QStringList links;
+    int position = start;
+    for (TLinkInfo link = search(position); link.Found(); link = search(position)) {
+        if (position < start || link.length <= 0) {
+            ADD_FAILURE() << "search from " << start << " gave " << position << " + " << link.length;
+            break;
+        }
+        links.append(QStringLiteral("%1 @ %2 + %3")
+                         .arg(link.target, QString::number(position), QString::number(link.length)));
+        start = position + link.length;
+        position = start;
+    }
+    return links;
+}
 
 // One markup text and the scan result expected from it. When the target is empty, only the target
 // is compared and the remaining fields are ignored.
@@ -145,20 +166,45 @@
 {
     const QString text = QStringLiteral(
         "\\{link=x@y.hlp\\} \\{linkDelphi=A_Object\\} \\{linkID=3\\} \\{linkTarget=t\\} \\{linkID=4\\}");
-    QStringList found;
-    int position = 0;
-    // Adding the length moves the start behind the link just found. Without that step the same
-    // link would be returned again and the loop would never end.
-    for (TLinkInfo link = FindLinkOfType(text, {ltNormal}, position, LinkAnchor); link.Found();
-         position += link.length, link = FindLinkOfType(text, {ltNormal}, position, LinkAnchor))
-        found.append(link.target);
-    EXPECT_EQ(QStringList({QStringLiteral("3"), QStringLiteral("4")}), found);
-
-    position = 0;
-    // A fresh search from 0 passes over the first three links and returns the link target "t".
-    EXPECT_EQ(QStringLiteral("t"), FindLinkOfType(text, {ltTarget}, position, LinkAnchor).target);
-    position = 0;
-    EXPECT_FALSE(FindLinkOfType(text, {ltInternet}, position, LinkAnchor).Found());
+    const auto ofType = [&text](TLinkType type) {
+        return Enumerate([&](int &position) { return FindLinkOfType(text, {type}, position, LinkAnchor); });
+    };
+    // The first two markups and their blanks take 16 + 1 + 23 + 1 = 41 characters.
+    const QStringList normal = {QStringLiteral("3 @ 41 + 12"), QStringLiteral("4 @ 71 + 12")};
+    EXPECT_EQ(normal, ofType(ltNormal));
+    const QStringList target = {QStringLiteral("t @ 54 + 16")};
+    EXPECT_EQ(target, ofType(ltTarget));
+    EXPECT_EQ(QStringList(), ofType(ltInternet));
+}
+
+// A walk meets each link once, in text order, and ends by itself.
+TEST(LinkScanner, EnumerationMeetsEachLinkOnce)
+{
+    struct Case
+    {
+        const char16_t *text;
+        QStringView anchor;
+        QStringList links;
+    };
+    const Case cases[] = {
+        // Nothing in between: the second link starts where the first ends.
+        {u"\\{linkID=1\\}\\{linkID=2\\}", LinkAnchor,
+         {QStringLiteral("1 @ 0 + 12"), QStringLiteral("2 @ 12 + 12")}},
+        // Not a link in between: passed over.
+        {u"\\{linkID=1\\} \\{abc\\} \\{linkTarget=t\\}", LinkAnchor,
+         {QStringLiteral("1 @ 0 + 12"), QStringLiteral("t @ 21 + 16")}},
+        // A markup of no form ends the walk.
+        {u"\\{linkID=1\\} \\{link\\} \\{linkID=8\\}", LinkAnchor, {QStringLiteral("1 @ 0 + 12")}},
+        // The position is that of the heading, so the second search starts
+        // inside the first link; it still goes on to the next heading.
+        {u"See Also \\{linkID=1\\} See Also \\{linkID=2\\}", u"See Also",
+         {QStringLiteral("1 @ 0 + 12"), QStringLiteral("2 @ 22 + 12")}},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(c.links, Enumerate([&](int &position) { return FindLink(text, c.anchor, position); }));
+    }
 }
 
 // Start offsets run from one before the text to one past its end. Each found link must lie wholly
@@ -174,13 +220,17 @@
         // The step is a seventh of the length, but at least 1, so short texts are tried at every
         // offset and the 100000-backslash text needs only a few calls.
         for (int start = -1; start <= int(text.size()) + 1; start += std::max<int>(1, int(text.size()) / 7)) {
+            // The walk goes on behind each find, up to the end of the text.
+            const auto search = [&text](int &position) {
+                const TLinkInfo link = FindLink(text, LinkAnchor, position);
+                if (link.Found()) {
+                    EXPECT_GE(position, 0);
+                    EXPECT_LE(position + link.length, text.size());
+                }
+                return link;
+            };
+            Enumerate(search, start);
             int position = start;
-            const TLinkInfo link = FindLink(text, LinkAnchor, position);
-            if (link.Found()) {
-                EXPECT_GE(position, 0);
-                EXPECT_LE(position + link.length, text.size());
-            }
-            position = start;
             // The result is discarded. This call only exercises the plain-text anchor path on the
             // same input.
             FindLink(text, u"linkID", position);
@@ -243,6 +293,18 @@
     }
 }
 
+// The first markup grows and the second shrinks. The links behind them must still be rewritten.
+TEST_F(Renumbering, RewritesLinksBehindMarkupOfAnotherLength)
+{
+    TGHashIntTable resizing;
+    resizing.Put(8, 1234);
+    resizing.Put(10600, 9);
+    resizing.Put(105, 505);
+    SetText({QStringLiteral("\\{linkID=8\\}\\{linkID=10600\\}\\{linkID=105\\}")});
+    doc.RenumberLinks(Topic(), resizing);
+    EXPECT_EQ(QStringLiteral("\\{linkID=1234\\}\\{linkID=9\\}\\{linkID=505\\}"), Topic()->Text()->Strings(0));
+}
+
 // No link here has a number in the map. The document must stay unmodified, and the trailing empty
 // line must survive.
 TEST_F(Renumbering, LeavesTextWithoutChangedLinksUntouched)
@@ -300,16 +362,13 @@
 TEST(TopicLinks, EnumeratesOverLineBreaks)
 {
     TQMTopic topic;
-    topic.Text()->AssignStrings({QStringLiteral("\\{linkID=1\\}"), QStringLiteral("x \\{linkID=2\\}")});
-    int position = 0;
-    TLinkInfo link = FindTopicLink(topic, LinkAnchor, position);
-    EXPECT_EQ(QStringLiteral("1"), link.target);
-    // Moving past the first link makes the next search find the second one.
-    position += link.length;
-    link = FindTopicLink(topic, LinkAnchor, position);
-    EXPECT_EQ(QStringLiteral("2"), link.target);
-    // 12 characters of "\{linkID=1\}", plus 2 for CR LF, plus 2 for "x ", gives 16.
-    EXPECT_EQ(16, position); // after the first line and its CR LF
+    topic.Text()->AssignStrings({QStringLiteral("\\{linkID=1\\}"), QStringLiteral("x \\{linkID=2\\}"),
+                                 QString(), QStringLiteral("\\{linkID=3\\}")});
+    // 12 characters of "\{linkID=1\}", plus 2 for CR LF, plus 2 for "x ", gives 16. The second line
+    // ends at 28, and the two CR LF around the empty line put the third link at 32.
+    const QStringList expected = {QStringLiteral("1 @ 0 + 12"), QStringLiteral("2 @ 16 + 12"),
+                                  QStringLiteral("3 @ 32 + 12")};
+    EXPECT_EQ(expected, Enumerate([&](int &position) { return FindTopicLink(topic, LinkAnchor, position); }));
 }
 
 // ---------------------------------------------------------------- definitions
